The missions service's rules for cold streams are partly left to each operation. The helper that sends a request with a body behaves correctly only if its caller wraps it in a deferred factory, and only a comment says so. An operation that forgets would start building its body before anyone subscribes. Claim, discard and reset also each spell out the same mission request, including the same delicate use of the mission id's address. Make these guarantees hold without the operations' help, and state the shared request once. Requests, results, errors and threads must stay as they are.

I start with `SendBodyEach`, because its name promises more than it does. It takes a finished `HttpWebRequestPtr` and a function that makes the body, and it calls `Reactive::Start` straight away. As its own comment says, `Start` begins its work when it is called, not when its result is subscribed. The helper therefore returns a stream whose work is already under way, although "Each" suggests that the work happens at each subscription.

The two operations that send a body, `GetOrCreateMissions` and `SendMissionEvent`, make up for this themselves. Each wraps the call in `Reactive::Defer` and captures `endpoint_` and `scheduler_` as well as its arguments. The result is correct today, so I am not chasing a wrong answer. The weakness is that the correctness rests on a comment asking callers to remember the wrapper, and the compiler accepts a call without it.

The consequence of forgetting is easy to trace. Suppose a new operation returned `SendBodyEach(...)` directly and a caller subscribed to the stream twice. The body function would be scheduled when the operation is called, even if nobody ever subscribed. It would run once, and both subscriptions would send that one body through the same request object. A fault in the path template would also be thrown at the caller instead of arriving as the stream's error.

The fix is to move `Defer` inside the helper. For that the helper has to build the request itself, since a request passed in from outside would be created too early and shared. So `SendBodyEach` now takes the endpoint, the method, the path template and the user id in place of the finished request. The body function and the scheduler stay as parameters. The deferred factory owns copies of all of these, so the stream does not depend on the service or on the caller's arguments staying alive.

Order inside the factory matters. At present the request is built as an argument of `SendBodyEach`, hence before `Start` runs. I keep that by building the request in a statement of its own ahead of `Start`. Writing `endpoint.Request` in the capture of the `SelectMany` lambda would be shorter, but `Start` would then be called first, and a template fault would come after the body's work had already been scheduled.

There is one more detail in how the body function is handed over. The present helper moves `makeBody` into `Start`, which is fine because each deferred call creates a new lambda. Once the factory holds the function, a second subscription needs it again, so it must not be moved away. I pass `MakeBody(makeBody)`, an explicit copy for each subscription, and I say why in a comment. The copy costs little here: one function holds a number, a list of tags and a flag, and the other holds a mission event.

Take `GetOrCreateMissions` with a quantity of 3, the tags "daily" and "cars", and `strictTag` true. Under the present lines, a subscription runs the operation's own factory, builds a POST request and then builds the body `{"quantity":3,"tags":["daily","cars"],"strictTag":true}` on the scheduler. Under the new lines the factory inside `SendBodyEach` does the same in the same order. The `Add` calls keep their sequence, which matters because the comment beside them says that the tests compare the body as text.

The second repetition is in claim, discard and reset. All three copy the endpoint, the user id and the mission id into a lambda, and all three send `HttpMethod::Put` to their own `Path` with `&missionId`. Passing that address is safe only because it points at the lambda's copy and `Request` reads it before returning. The explanation stands in `Claim` alone, while `Discard` and `Reset` rely on the same reasoning without stating it.

I put this request into `PutMissionEach`, which takes the path template and the two ids and goes through the existing `SendEach`. The pointer is then formed in one place, right beside the comment that justifies it. For `Claim("42", "m1")`, the present lambda asks for a PUT request on the claim path with those two ids and sends it. The new helper receives the same `Path` and ids and makes the same call, again at each subscription.

I considered moving the `NotFound` mapping into the helper too, since claim, discard and reset all start with it. I decide against it. With the `ThrowOn` calls left in the operations, the refusals that each one recognises can be read in a single expression. The comment in `Claim` that 602 and 603 are not named can then still be checked against the lines below it. The mappings also keep their position directly after the send, so they continue to see the HTTP error itself.

Going further and using one general helper for every request does not appeal to me. It would need an optional mission id, an optional body and perhaps query parameters, and the operations would have to explain which of them they leave empty. Two helpers for two clearly different kinds of request are easier to call correctly. For the same reason I leave the `ObserveOn` and `Select` steps in place, because they concern reading the answer rather than sending the request.

Threads should not shift either. The body is still built on the scheduler passed to `Start`, and the request still goes out from the `SelectMany` step once the body is ready. If building the body fails, nothing is sent, as now. `SendMissionEvent` keeps its caveat: the copied event shares the caller's parameter map, which is read after subscription. That comment remains true, because the event is still copied when the operation is called and converted later on the scheduler.

Nothing that callers compile against needs to move. The helpers are local to this source file, and the operations keep their signatures and return types. The tests construct the services with an address, a game code and a client and then call the operations directly, so those calls compile as before. `Path` is a `const char*` constant, so capturing it as a pointer raises no lifetime question.

For tests, I would pin down the property that the structure now guarantees. Calling `GetOrCreateMissions` or `SendMissionEvent` without subscribing should send nothing, and subscribing twice to one returned stream should send two requests with equal bodies. A mission operation such as `Reset("42", "m1")` deserves the same double subscription, with a check that both requests carry the id "m1" even when the caller's string is gone by then. The existing checks on bodies, refusals and delivery threads should hold without any adjustment.

@@ -60,19 +60,41 @@
     return Reactive::Defer(std::move(make));
 }
 
-// The body is built on `scheduler` when the stream is subscribed, then sent.
+// Sends a request with a body at each subscription. The request is built first, so a template
+// fault fails the stream before any work on the body begins. The body is then built on
+// `scheduler`, and the request goes out once it is ready.
 template <class MakeBody>
-Reactive::Observable<HttpWebResponse> SendBodyEach(HttpWebRequestPtr request, MakeBody makeBody,
+Reactive::Observable<HttpWebResponse> SendBodyEach(const PlatformMissionsEndpoint& endpoint,
+                                                   HttpMethod method, const char* pathTemplate,
+                                                   const std::string& userId, MakeBody makeBody,
                                                    const Reactive::SchedulerPtr& scheduler) {
-    // Start begins its work when it is called, not when its result is subscribed. Callers
-    // therefore wrap this function in Defer; without that the body would be built early and just
-    // once for all subscriptions.
-    return Reactive::Start(std::move(makeBody), scheduler)
-        .SelectMany([request = std::move(request)](const Json::JsonObject& body) {
-            // Runs after the body is ready, so a failure while building it means that nothing is
-            // sent.
-            return request->SendJsonObject(body);
-        });
+    // Start begins its work when it is called, not when its result is subscribed. Defer puts that
+    // call off until subscription; without it the body would be built early and just once for all
+    // subscriptions.
+    return Reactive::Defer([endpoint, method, pathTemplate, userId, makeBody = std::move(makeBody),
+                            scheduler] {
+        auto request = endpoint.Request(method, pathTemplate, userId);
+        // Start gets a copy of the function, because a later subscription needs it again.
+        return Reactive::Start(MakeBody(makeBody), scheduler)
+            .SelectMany([request = std::move(request)](const Json::JsonObject& body) {
+                // Runs after the body is ready, so a failure while building it means that nothing
+                // is sent.
+                return request->SendJsonObject(body);
+            });
+    });
+}
+
+// Sends the request of claim, discard or reset at each subscription: a PUT without a body, to a
+// path that names one mission. The refusals differ, so each operation adds its own mappings.
+Reactive::Observable<HttpWebResponse> PutMissionEach(const PlatformMissionsEndpoint& endpoint,
+                                                     const char* pathTemplate,
+                                                     const std::string& userId,
+                                                     const std::string& missionId) {
+    return SendEach([endpoint, pathTemplate, userId, missionId] {
+        // The pointer refers to the lambda's own copy of the id, and Request reads it before
+        // returning, so it does not dangle.
+        return endpoint.Request(HttpMethod::Put, pathTemplate, userId, &missionId)->Send();
+    });
 }
 
 // Joins the statuses with commas and upper-cases them, so {"active", "Completed"} gives
@@ -167,22 +189,17 @@
 Reactive::Observable<Domain::MissionList> PlatformGetOrCreateMissionsService::GetOrCreateMissions(
     const std::string& userId, std::int32_t maxQuantity, const std::vector<std::string>& tags,
     bool strictTag) const {
-    // Covers the building of the request as well as the body. Each subscription thus gets a fresh
-    // request, and a fault in the template arrives as a stream error.
-    return Reactive::Defer([endpoint = endpoint_, scheduler = scheduler_, userId, maxQuantity, tags,
-                            strictTag] {
-               return SendBodyEach(
-                   endpoint.Request(HttpMethod::Post, Path, userId),
-                   [maxQuantity, tags, strictTag] {
-                       // The keys are written in this order, and the tests compare the body as
-                       // text: {"quantity":3,"tags":["daily","cars"],"strictTag":true}.
-                       return Json::JsonObject::Create()
-                           .Add("quantity", maxQuantity)
-                           .Add("tags", tags)
-                           .Add("strictTag", strictTag);
-                   },
-                   scheduler);
-           })
+    return SendBodyEach(
+               endpoint_, HttpMethod::Post, Path, userId,
+               [maxQuantity, tags, strictTag] {
+                   // The keys are written in this order, and the tests compare the body as text:
+                   // {"quantity":3,"tags":["daily","cars"],"strictTag":true}.
+                   return Json::JsonObject::Create()
+                       .Add("quantity", maxQuantity)
+                       .Add("tags", tags)
+                       .Add("strictTag", strictTag);
+               },
+               scheduler_)
         .ObserveOn(scheduler_)
         .Select([](const HttpWebResponse& response) {
             return MissionExtensions::ToMissions(BodyObject(response));
@@ -220,11 +237,7 @@
     const std::string& userId, const std::string& missionId) const {
     // The mappings come before ObserveOn and Select, so they see the HTTP error itself. Statuses
     // 602 and 603 are not named and pass through unchanged.
-    return (SendEach([endpoint = endpoint_, userId, missionId] {
-                // The pointer refers to the lambda's own copy of the id, and Request reads it
-                // before returning, so it does not dangle.
-                return endpoint.Request(HttpMethod::Put, Path, userId, &missionId)->Send();
-            }) |
+    return (PutMissionEach(endpoint_, Path, userId, missionId) |
             ThrowOn(NotFound, Refusal<Domain::MissionNotFoundException>()) |
             ThrowOn(NotCompleted, Refusal<Domain::MissionNotCompletedException>()))
         .ObserveOn(scheduler_)
@@ -243,9 +256,7 @@
     const std::string& userId, const std::string& missionId) const {
     // Takes one mapping more than reset and has none for 604, which therefore reaches the
     // subscriber as the plain HTTP error.
-    return (SendEach([endpoint = endpoint_, userId, missionId] {
-                return endpoint.Request(HttpMethod::Put, Path, userId, &missionId)->Send();
-            }) |
+    return (PutMissionEach(endpoint_, Path, userId, missionId) |
             ThrowOn(NotFound, Refusal<Domain::MissionNotFoundException>()) |
             ThrowOn(NotActive, Refusal<Domain::MissionNotActiveException>()) |
             ThrowOn(NotDisposable, Refusal<Domain::MissionNotDisposableException>()))
@@ -264,9 +275,7 @@
     const std::string& userId, const std::string& missionId) const {
     // The answer's body is never examined, so a successful status is enough even when the text is
     // not JSON. With no ObserveOn the unit arrives where the web client delivers it.
-    return (SendEach([endpoint = endpoint_, userId, missionId] {
-                return endpoint.Request(HttpMethod::Put, Path, userId, &missionId)->Send();
-            }) |
+    return (PutMissionEach(endpoint_, Path, userId, missionId) |
             ThrowOn(NotFound, Refusal<Domain::MissionNotFoundException>()) |
             ThrowOn(NotActive, Refusal<Domain::MissionNotActiveException>()))
         .AsUnitObservable();
@@ -282,12 +291,10 @@
     const std::string& userId, const Domain::MissionEvent& missionEvent) const {
     // The copied event still shares the caller's parameter map. The map is read on the scheduler
     // after subscription, so changing it meanwhile could alter the body or race with the reader.
-    return Reactive::Defer([endpoint = endpoint_, scheduler = scheduler_, userId, missionEvent] {
-               return SendBodyEach(
-                   endpoint.Request(HttpMethod::Put, Path, userId),
-                   [missionEvent] { return MissionExtensions::ToJsonObject(missionEvent); },
-                   scheduler);
-           })
+    return SendBodyEach(
+               endpoint_, HttpMethod::Put, Path, userId,
+               [missionEvent] { return MissionExtensions::ToJsonObject(missionEvent); },
+               scheduler_)
         .AsUnitObservable();
 }
 
